A single NaN or infinite detector sample goes straight into the gate's circuits, whose state carries over from sample to sample, so the gate can stop following the signal until someone resets it. The gate should ride through such a sample as if it were silence, and it should resume by itself if a circuit's voltages still become non-finite. Ordinary signals must give the same gain as today.

At present process hands detector_volts unchanged to riesic::step for the detector, and then passes the detector's output voltage to the driver in the same way. Neither call is followed by a check. Each circuit keeps its node voltages and capacitor history between steps, so a NaN that gets into them is probably fed into each later solve as well. One bad sample from upstream can therefore disable the gate long after the input is clean again, and only an explicit reset brings it back.

I want two layers, because they cover different causes. The first replaces a non-finite sample with 0.0 before it reaches the detector. Zero volts is the natural substitute, since it is the input the operating points are already defined for. It also costs nothing in state: the circuits take an ordinary step and keep their charge. The second layer looks at the node voltages after each step and, if any is not finite, resets that circuit and runs dc_init on it. This is for failures that arise inside the solve, for example when an enormous but finite sample overflows. Calling the gate's own reset from process would be the obvious alternative, but it needs a GateConfig, which process does not have, and it would make the lamp and the depth jump. riesic::reset keeps the control resistances, so dc_init can rebuild the operating point from the settings already in force.

The two circuits are handled separately and in order. The detector is checked before its output is read, so a failed detector does not normally pass a NaN on to the driver, and the driver keeps its own timing state. The restart leaves filament and cell alone. update_lamp(g, false) still runs afterwards, so the light moves towards the restarted driver's lamp current through its usual lags instead of jumping.

With detector_volts at 0.1, both the present and the new code step the detector with 0.1, and as long as the voltages stay finite nothing else differs. With NaN, the present code steps the detector with NaN, whereas the new code steps it with 0.0. Positive infinity is treated the same way. A finite step that merely fails to converge is also left as it is, because I test the voltages and not the return value of riesic::step.

A restart costs a full operating-point solve on the audio thread, which allocates nothing but is much heavier than a normal step. It also clears that circuit's iteration and failure counters. I accept this for a rare event; non-finite samples themselves do not trigger it, because the first layer catches them. A control resistance that is itself non-finite would probably force a restart on each sample, so it is worth checking that settings arrive finite. A test should feed two gates the same tone, give one NaN where the other gets 0.0, and require equal gains throughout. A second test can write NaN into a node voltage and require the gain to follow the signal again.

@@ -70,6 +70,21 @@
     // lag from it.
     g.filament += g.filament_coef * (light - g.filament);
     g.cell += (g.filament > g.cell ? g.cell_rise_coef : g.cell_fall_coef) * (g.filament - g.cell);
+}
+
+// One time step of a circuit, which restarts from its operating point when the step leaves a
+// voltage that is not finite. Each step starts from the voltages and capacitor currents of the
+// last one, so a NaN among them would otherwise stay until the next reset. The controls keep
+// their values through riesic::reset, so the restart needs no config. Filament and cell are not
+// touched: the light follows the restarted circuit with its usual lags.
+void step_or_restart(riesic::TransientCircuit& circuit, double input) {
+    riesic::step(circuit, input);
+    // A finite step that did not converge is kept; only the voltages decide.
+    const bool usable =
+        std::all_of(circuit.x.begin(), circuit.x.end(), [](double volts) { return std::isfinite(volts); });
+    if (usable) return;
+    riesic::reset(circuit);
+    riesic::dc_init(circuit);
 }
 
 // Controls, operating points of both circuits (the driver's input is 0 V, as is the
@@ -162,8 +177,13 @@
 }
 
 double process(OptoGate& g, double detector_volts) {
-    riesic::step(g.detector, detector_volts);
-    riesic::step(g.driver, voltage(g.detector, detector_output));
+    // A NaN or infinite sample counts as silence, the 0 V of the operating point, so the circuits
+    // keep their state through it.
+    const double input = std::isfinite(detector_volts) ? detector_volts : 0.0;
+    step_or_restart(g.detector, input);
+    // The output is read after a possible restart of the detector, so that its failure does not
+    // spread to the driver.
+    step_or_restart(g.driver, voltage(g.detector, detector_output));
     update_lamp(g, false);
     if (g.depth_steps_left > 0) {
         // The last step assigns the target itself, so rounding summed over the ramp does not
